The contact chart tests always bind user 2 as the owner of private groups, so a groups chart query that favoured that one user would still pass. Cover the groups chart for another user who owns a private group and for one who owns none, because private groups must not leak between users.

The `chart` helper runs the query from `GraphSql` and, for index 4, adds the value `GraphOwner_id`. That value is the literal 2, whatever user the `TfmContactGraph` was constructed for. `TfmContactGraph` takes a `userId` that owns the private groups the groups chart may count, so the outcome is meant to vary by user. With the literal in place, no call through this helper can show that it does: a query that compared the owner with a fixed 2 would give the same bars as a correct one.

I give `chart` a trailing `owner` argument that defaults to 2 and bind it in place of the literal. Calls that pass three arguments keep their meaning. Reading the owner from the graph would be neater, but `m_userId` is private and has no accessor, and a test helper does not justify widening that class. The cost is that a test has to name the same user twice, once for the graph and once for the helper. It also means these checks pin the query's use of the bound owner, not the way `BuildGraph` supplies it.

Egor (14) is a good second owner because his private group 'Theirs' holds contacts 10 and 11. Over every contact, a chart requested for him through the present helper still binds 2 and yields Mine 2 and Shared 2. With `owner` 14 the expected bars are Shared 2 and Theirs 2, so his group appears and Uma's disappears. Denis (13) owns no private group, so his chart should hold the single bar Shared 2. That case catches a query that lets any private group through when the owner has none.

One more case is worth pinning: the contact set can be restricted to what one user may read while the private groups belong to another. Uma's readable contacts are 2, 10, 11 and 13. Of these, only 10 is in the shared group, while 10 and 11 are in Egor's, so the result for owner 14 is Shared 1 and Theirs 2. This shows that the owner value and the user bound for the read rights stay separate. The other charts need no new cases, since the helper binds an owner only for index 4.

@@ -32,13 +32,14 @@
             u"INSERT INTO xr_ContactInGroup (Group_ID, Contact_id) VALUES (5, 10), (5, 11), (4, 10);"_s);
     }
 
-    // (name, count) of the chart as drawn for the section's set.
-    Pairs chart(TfmContactGraph &graph, int index, const TContactListQuery &set)
+    // (name, count) of the chart as drawn for the section's set; owner is the user whose private
+    // groups the groups chart may count.
+    Pairs chart(TfmContactGraph &graph, int index, const TContactListQuery &set, int owner = 2)
     {
         graph.SetCondition(set.whereText.isEmpty() ? QString() : u"WHERE "_s + set.whereText, set.params);
         morvane::db::Params params = set.params;
         if (index == 4)
-            params.insert(u"GraphOwner_id"_s, 2);
+            params.insert(u"GraphOwner_id"_s, owner);
         Pairs out;
         for (const auto &row : db().query(graph.GraphSql(index), params).rows)
             out.append({row[1].isNull() ? u"-"_s : row[1].toString(), row[0].toInt()});
@@ -68,3 +69,19 @@
     db().exec(u"DROP TABLE xr_ContactProductInterest"_s);
     EXPECT_EQ(graph.GraphSql(10), QString());
 }
+
+TEST_F(ContactGraphTest, GroupsChartPerOwner)
+{
+    const auto all = BuildContactListQuery({0, false}, {}, false, 1);
+    const auto hers = BuildContactListQuery({0, false}, {}, true, 2);
+
+    // Egor's private 'Theirs' holds 10 and 11; Uma's 'Mine' stays out for him.
+    TfmContactGraph egors(db(), 14);
+    EXPECT_EQ(chart(egors, 4, all, 14), (Pairs{{u"Shared"_s, 2}, {u"Theirs"_s, 2}}));
+    // The set follows Uma's read rights, the private groups still follow the owner.
+    EXPECT_EQ(chart(egors, 4, hers, 14), (Pairs{{u"Shared"_s, 1}, {u"Theirs"_s, 2}}));
+
+    // Denis owns no private group: the shared one alone is left.
+    TfmContactGraph deniss(db(), 13);
+    EXPECT_EQ(chart(deniss, 4, all, 13), (Pairs{{u"Shared"_s, 2}}));
+}
